The reparsing test reuses a reader once, going from a long text with a command to the bare word "goto", and it ignores what Parse returns. Leftover state could slip through in other sequences. Please also cover reuse that moves to another command, gains a command, or ends on empty text, and check that old arguments are gone and that Parse succeeds each time.

ReparsingReplacesEverything promises that the second Parse drops the earlier lines and command, but it tries only one sequence: "open\na.pdf\n3" followed by "goto". It then checks Command, the number of lines and GetText. Both calls to Parse discard their result, so a reader that refused the second text would show up only indirectly, through whichever state it happened to leave behind. The content of the remaining line and the old arguments are not checked either.

That single sequence leaves room for real mistakes. The most likely one is a Parse that returns early on empty text before it clears its members. After "open\na.pdf\n3" and then "", such a reader would still report lcOpen and three lines, and the present test would pass because it never parses empty text second. Likewise, a reader that set Command only while it was still lcNone would pass a test that ends in lcNone only if it also reset the command, but the test would say nothing about a change from lcGoto to lcOpen. I have no sign that the reader makes either mistake. The comment above the test rules both out, so the checks should pin that down.

Each case needs the same reader to take two texts. Parsed takes one text, so two calls to it would exercise two separate readers and miss the point. I prefer a small companion helper, Reparsed, which parses both texts with one reader, expects true from each Parse and returns the reader by value. Writing out the declaration and two calls in every test would also work, but that is how the return values came to be ignored here. The existing sequence moves onto the helper and keeps its three checks.

With "open\na.pdf\n3" and then "goto", the test now also expects GetArg(0) to be "goto", GetArg(1) to be "" and GetArgInt(2) to be 0, where the first text had "a.pdf" and 3. The last two values follow from the rule that an index at or past Lines.size() gives "" and 0. With "goto\n5" and then "open\nb.pdf\n7", I expect lcOpen, exactly the three new lines, and 7 from GetArgInt(2). The opposite direction matters too: "goto" alone has no command, so following it with "goto\n9" must give lcGoto and 9.

For empty text as the second input, I expect no lines, lcNone, and "" and 0 from the argument getters. Index 1 is the useful one for GetArg, because the first text had "a.pdf" there, and index 2 is the useful one for GetArgInt, because it held 3. I leave GetText out of this case, since the sequence ending in "goto" already covers replacement of the text. Only test code changes, so the reader itself behaves as before.

@@ -10,6 +10,14 @@
 TPluginLinkReader Parsed(const std::string& text) {
   TPluginLinkReader reader;
   EXPECT_TRUE(reader.Parse(text));
+  return reader;
+}
+
+// Gives both texts to one reader, in order, and returns it as the second Parse leaves it.
+TPluginLinkReader Reparsed(const std::string& first, const std::string& second) {
+  TPluginLinkReader reader;
+  EXPECT_TRUE(reader.Parse(first));
+  EXPECT_TRUE(reader.Parse(second));
   return reader;
 }
 
@@ -54,12 +62,32 @@
 
 // The second Parse drops the earlier lines and command, and GetText returns only the latest text.
 TEST(LinkReaderTest, ReparsingReplacesEverything) {
-  TPluginLinkReader reader;
-  reader.Parse("open\na.pdf\n3");
-  reader.Parse("goto");
+  const TPluginLinkReader reader = Reparsed("open\na.pdf\n3", "goto");
   EXPECT_EQ(reader.Command, TLinkCommand::lcNone);
   EXPECT_EQ(reader.Lines.size(), 1u);
   EXPECT_EQ(reader.GetText(), "goto");
+  // The arguments of the longer text are gone as well.
+  EXPECT_EQ(reader.GetArg(0), "goto");
+  EXPECT_EQ(reader.GetArg(1), "");
+  EXPECT_EQ(reader.GetArgInt(2), 0);
+}
+
+TEST(LinkReaderTest, ReparsingTakesTheNewCommand) {
+  const TPluginLinkReader reader = Reparsed("goto\n5", "open\nb.pdf\n7");
+  EXPECT_EQ(reader.Command, TLinkCommand::lcOpen);
+  EXPECT_EQ(reader.Lines, (std::vector<std::string>{"open", "b.pdf", "7"}));
+  EXPECT_EQ(reader.GetArgInt(2), 7);
+  // A text without a command does not keep the next one from having one.
+  EXPECT_EQ(Reparsed("goto", "goto\n9").Command, TLinkCommand::lcGoto);
+  EXPECT_EQ(Reparsed("goto", "goto\n9").GetArgInt(1), 9);
+}
+
+TEST(LinkReaderTest, ReparsingEmptyTextLeavesNoLines) {
+  const TPluginLinkReader reader = Reparsed("open\na.pdf\n3", "");
+  EXPECT_TRUE(reader.Lines.empty());
+  EXPECT_EQ(reader.Command, TLinkCommand::lcNone);
+  EXPECT_EQ(reader.GetArg(1), "");
+  EXPECT_EQ(reader.GetArgInt(2), 0);
 }
 
 // An index below 0 or at or past Lines.size() gives "" and 0; nothing throws.
